When the stem separation tests cannot load the capture they wrote, or find stems left behind after a cancel, the failure output does not say which capture or file is at fault. It should name them and give the known context, so a failed run can be diagnosed from its log.

The `write` helper passes `notes` to `loadSession`, which reports its problems as sentences in that array. When no capture has the wanted `instanceId`, the helper records just "no capture" and drops the notes. The log therefore shows neither which instance was asked for nor why it is missing. The caller then continues with an empty capture, so later checks probably fail too and bury the real cause. The cancel check has a similar gap. It sits in a loop over segments and stems, and its two `EXPECT_FALSE` lines carry no message, so a failure prints the same expression whichever `segment.file` and `k` were involved.

In `write` I collect the ids that did load while searching, and put the wanted id, those ids and the notes into the one `ADD_FAILURE`. Printing the notes on every call would be simpler, but it would add noise to runs that pass. The brackets around the ids and the notes keep an empty list recognisable. If "a1" is wanted and just "b2" loads without notes, the present text is "no capture", and the new text is "no capture a1; loaded: [b2]; notes: []". If nothing loads, the first brackets are empty and the notes are the place to look.

In the cancel loop I hold the stem file and its ".partial" sibling in locals, which also removes the repeated `stemFile` calls. Both messages give the file name and the last value of `percent`. If a stem called a1-0001-vocals.wav stays behind after progress reached 62, the present output is just the expression with its true and false values. The new output adds "a1-0001-vocals.wav is left, last progress 62%". I write "last progress" and not "cancelled at", because the loop also runs when the cancel never took effect, and a value of 100 would then point to that.

A `SCOPED_TRACE` in the loop could carry the file name as well, but messages attached to the checks match the short style that suits a single expectation. The conditions themselves stay as they are, so what passes today still passes, and the new text appears when a check fails. No separate test is needed for it.

@@ -74,12 +74,18 @@
     {
         CaptureFolderWriter (folder).write (instance);
         juce::StringArray notes;
+        juce::StringArray loaded;
         for (const auto& capture : analysis::loadSession (folder, {}, notes))
+        {
             if (capture.instanceId == instance.instanceId)
                 return capture;
+            loaded.add (capture.instanceId);
+        }
         // A fatal assertion cannot be used in a function that returns a value, so this records the
-        // failure and the caller goes on with an empty capture.
-        ADD_FAILURE() << "no capture";
+        // failure and the caller goes on with an empty capture. The notes hold what loadSession
+        // found wrong with the folder.
+        ADD_FAILURE() << "no capture " << instance.instanceId << "; loaded: [" << loaded.joinIntoString (", ")
+                      << "]; notes: [" << notes.joinIntoString (" ") << "]";
         return {};
     }
 
@@ -263,8 +269,10 @@
     for (const auto& segment : capture.segments)
         for (int k = 0; k < stemCount; ++k)
         {
-            EXPECT_FALSE (stemFile (segment.file, k).exists());
-            EXPECT_FALSE (stemFile (segment.file, k).getSiblingFile (stemFile (segment.file, k).getFileName() + ".partial").exists());
+            const auto stem = stemFile (segment.file, k);
+            const auto partial = stem.getSiblingFile (stem.getFileName() + ".partial");
+            EXPECT_FALSE (stem.exists()) << stem.getFileName() << " is left, last progress " << percent << "%";
+            EXPECT_FALSE (partial.exists()) << partial.getFileName() << " is left, last progress " << percent << "%";
         }
     EXPECT_TRUE (other.existsAsFile());
 }
